The Layer III stage tests stop short of the hybrid filter bank. The inverse MDCT is checked for one sub-band, and the alias butterflies are checked only for conserved energy, which a wrong rotation direction also satisfies. The scaled DCT-IV, frequency inversion, per-sub-band overlap layout, silent sub-bands and the CPU's vector path have no direct check here. Please hold these stages to the standard's formulas, and the vector path to the scalar one, for all four block types, including a mixed granule. A fault should then point at its stage and sub-band, not just at a stream mismatch.

The stage tests already have the right idea: a stage runs in float, and a slow, obvious version of its formula runs in double beside it. `DirectImdct` is that obvious version for the inverse MDCT, and the test around it compares `out` and `overlap` with a tolerance of 2e-5. That covers one sub-band in isolation. The layer above it, where 32 sub-bands share interleaved arrays, gets no such comparison.

The headers I work from declare more than this. `Layer3ScaledDctIv18` is documented with an exact formula. `HybridSubbands` and `HandOnOverlap` fill `slots[t][sb]` and `overlap[n][sb]`, `HybridSubbandsVector` promises the scalar result bit for bit, and `InvertOddSubbands` flips signs. A stream comparison probably exercises most of these indirectly, but a mismatch there says little about which stage is at fault.

The alias check has a more specific weakness. For each pair of lines it asserts that the sum of squares before equals the sum of squares after, within 1e-4. Any rotation satisfies that, including one by the wrong angle or in the wrong direction. The comment on the same test also says that it runs with `last = 1`, so one boundary out of 31 is looked at.

A worked pair shows this. Take the innermost butterfly, coefficient -0.6, with 1 below the boundary and 2 above it. Then `cs` is about 0.8575 and `ca` about -0.5145, and the correct results are about 1.886 and 1.200. With the sign of `ca` reversed the results are about -0.171 and 2.229. Both pairs have a sum of squares of 5, so the energy check accepts either. A comparison with the formula rejects the second, because its first value is off by about 2.06.

I therefore want a direct alias reduction that builds `cs` and `ca` from the standard's eight coefficients. Reading `aliasCs` and `aliasCa` from `Layer3Tables` would be shorter, but then a wrong table entry would appear on both sides of the comparison and cancel out. The new test runs `last` from 1 to 31 on random lines and compares all 576 values, which also shows that lines beyond the requested boundaries keep their values. The existing energy test stays as it is.

For the DCT-IV, the header gives the factor 2 cos(pi (2k + 1) / 72) times a cosine sum, so the direct version is a double loop. Testing it separately is useful because `InverseMdct` probably builds on it for the long block types. If both tests fail, the transform is the likely cause; if only the MDCT test fails, the windows or the overlap handling are the first place to look.

The new formulas need pi as well. Today it is a local constant inside `DirectImdct`. Repeating the literal in each helper would be clumsy, so I move it to namespace scope as `kPi`, in the file's usual constant style, and use that name in the existing cosine and window expressions. The value is the same literal. The 2e-5 limit likewise becomes `kStageTolerance`, also with an unchanged value, so the MDCT checks are exactly as strict as before.

For the hybrid filter bank I group `lines`, `overlap` and `slots` in one small struct. Copying it gives a snapshot from before the call, and the expectations need that snapshot because the overlap is overwritten in place. All three arrays start with random values, including the output. If a call writes a sub-band outside its range, the comparison with the snapshot will notice; with a zeroed output, a stray zero would go unseen.

The arrays are aligned to 32 bytes. I do not know which kind of load the vector path uses, and a header that takes plain `float` pointers does not settle it. An aligned buffer is valid in either case, so the tests do not come to depend on that detail.

The per-sub-band expectation is the direct transform of 18 lines, plus the old overlap for the first half, with the sign changed where both the sub-band and the slot are odd. In sub-band 3, slot 1 is therefore expected negated and slot 2 is not. The new overlap is expected without any sign change, because inversion belongs to the output only. Mixing up those two would be an easy mistake in an interleaved implementation.

The range matters as well as the arithmetic. The scalar test asks for sub-bands 3 to 28 for each of the four block types and requires sub-bands 0 to 2 and 29 to 31 to stay exactly as they were. A second test imitates a mixed granule: two long sub-bands, short ones up to sub-band 19, and silence from 20 on. In the silent part the output must be the old overlap, with inversion, and the overlap must be exactly zero afterwards. No arithmetic beyond a sign is involved, so exact equality is appropriate there.

For the vector path, comparing with the direct formula would be weaker than what the header promises. I compare it with `HybridSubbands` for equality instead, for each block type and for every `to` from 1 to 32. The returned count must be `to` rounded up to whole groups: for `to` equal to 9 that is 16 with eight lanes and 12 with four. The scalar call then covers the same count, and all 32 sub-bands of both results must agree, including those that neither call should write.

On a CPU without a vector path the lane count is 0, so the expected return value is 0 and the scalar call gets an empty range. The test then only confirms that nothing was written. I prefer that to skipping, because doing no work is also documented behaviour. Frequency inversion gets its own small test with counts 2, 5 and 32. The count of 5 is the interesting one, since sub-band 5 is odd and must still keep its signs.

All of this uses the included headers and the standard library, and no external tool is needed, so these tests run even where the encoder or the reference decoder is missing. Failure messages carry the sub-band and the slot or line, with the block type traced around them. The comment at the top of the file should also mention the comparison between the vector and the scalar path, since that is not a check against a formula.

@@ -1,5 +1,6 @@
 // Layer III decoding against libmpg123: lame streams at all six sampling
-// frequencies, and the decoder's own stages against direct formulas.
+// frequencies, and the decoder's own stages against direct formulas, the vector
+// path of the hybrid filter bank against the scalar one.
 
 #include <gtest/gtest.h>
 
@@ -182,9 +183,12 @@
 
 // ---- The stages on their own ----
 
+constexpr double kPi = 3.14159265358979323846;
+// Allowed difference between a stage in float and its formula in double, for inputs up to 1.
+constexpr double kStageTolerance = 2e-5;
+
 // The standard's inverse MDCT, windowed, straight from its formula.
 void DirectImdct(const float* in, int32_t blockType, double* out36) {
-    const double pi = 3.14159265358979323846;
     // Needed for short blocks, whose three windows are added into the output and do not reach its
     // first and last six samples.
     for (int32_t i = 0; i < 36; ++i) out36[i] = 0.0;
@@ -196,8 +200,8 @@
             for (int32_t i = 0; i < 12; ++i) {
                 double sum = 0.0;
                 for (int32_t k = 0; k < 6; ++k)
-                    sum += in[3 * k + w] * std::cos(pi / 24.0 * (2 * i + 1 + 6) * (2 * k + 1));
-                out36[6 + 6 * w + i] += sum * std::sin(pi / 12.0 * (i + 0.5));
+                    sum += in[3 * k + w] * std::cos(kPi / 24.0 * (2 * i + 1 + 6) * (2 * k + 1));
+                out36[6 + 6 * w + i] += sum * std::sin(kPi / 12.0 * (i + 0.5));
             }
         }
         // The long path assigns instead of adding and would overwrite the result.
@@ -205,19 +209,107 @@
     }
     for (int32_t i = 0; i < 36; ++i) {
         double sum = 0.0;
-        for (int32_t k = 0; k < 18; ++k) sum += in[k] * std::cos(pi / 72.0 * (2 * i + 1 + 18) * (2 * k + 1));
-        double w = std::sin(pi / 36.0 * (i + 0.5));
+        for (int32_t k = 0; k < 18; ++k) sum += in[k] * std::cos(kPi / 72.0 * (2 * i + 1 + 18) * (2 * k + 1));
+        double w = std::sin(kPi / 36.0 * (i + 0.5));
         if (blockType == 1) {
             // Start window: long rise up to 17, flat up to 23, then the falling half of the short
             // sine, from about 0.99 at 24 to 0.13 at 29, then zero. This fits the short windows of
             // the next block.
-            w = i < 18 ? w : i < 24 ? 1.0 : i < 30 ? std::sin(pi / 12.0 * (i - 18 + 0.5)) : 0.0;
+            w = i < 18 ? w : i < 24 ? 1.0 : i < 30 ? std::sin(kPi / 12.0 * (i - 18 + 0.5)) : 0.0;
         } else if (blockType == 3) {
             // Stop window, the mirror image of the start window: zero up to 5, short rise from 6
             // to 11, flat up to 17, then the long fall.
-            w = i < 6 ? 0.0 : i < 12 ? std::sin(pi / 12.0 * (i - 6 + 0.5)) : i < 18 ? 1.0 : w;
+            w = i < 6 ? 0.0 : i < 12 ? std::sin(kPi / 12.0 * (i - 6 + 0.5)) : i < 18 ? 1.0 : w;
         }
         out36[i] = sum * w;
+    }
+}
+
+// The 18-point DCT-IV with the factor 2 cos(pi (2k + 1) / 72) on output k.
+void DirectScaledDctIv18(const float* in, double* out) {
+    for (int32_t k = 0; k < 18; ++k) {
+        double sum = 0.0;
+        for (int32_t n = 0; n < 18; ++n) sum += in[n] * std::cos(kPi / 72.0 * (2 * n + 1) * (2 * k + 1));
+        out[k] = 2.0 * std::cos(kPi / 72.0 * (2 * k + 1)) * sum;
+    }
+}
+
+// The standard's alias reduction from its eight coefficients, across the boundaries
+// that ReduceAliasing takes for the same last.
+void DirectAliasReduction(const float* in, int32_t last, double* out) {
+    static const double kCoefficients[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
+    for (int32_t i = 0; i < 576; ++i) out[i] = in[i];
+    for (int32_t sb = 1; sb <= last; ++sb) {
+        for (int32_t k = 0; k < 8; ++k) {
+            const double norm = std::sqrt(1.0 + kCoefficients[k] * kCoefficients[k]);
+            const double cs = 1.0 / norm, ca = kCoefficients[k] / norm;
+            const double below = in[18 * sb - 1 - k], above = in[18 * sb + k];
+            out[18 * sb - 1 - k] = below * cs - above * ca;
+            out[18 * sb + k] = above * cs + below * ca;
+        }
+    }
+}
+
+// One granule around the hybrid filter bank, in the layout its functions take. The
+// alignment suits the widest registers of the vector path, whatever loads it uses.
+struct HybridGranule {
+    alignas(32) float lines[576];
+    alignas(32) float overlap[18][32];
+    alignas(32) float slots[18][32];
+};
+
+// The output starts random too, so a write to a sub-band outside the range shows.
+HybridGranule RandomGranule(uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    HybridGranule g;
+    for (float& v : g.lines) v = d(gen);
+    for (int32_t n = 0; n < 18; ++n) {
+        for (int32_t sb = 0; sb < 32; ++sb) {
+            g.overlap[n][sb] = d(gen);
+            g.slots[n][sb] = d(gen);
+        }
+    }
+    return g;
+}
+
+// Sub-bands from `from` to `to` - 1 of both granules are equal in output and overlap.
+void ExpectSameSubbands(const HybridGranule& a, const HybridGranule& b, int32_t from, int32_t to) {
+    for (int32_t sb = from; sb < to; ++sb) {
+        for (int32_t n = 0; n < 18; ++n) {
+            EXPECT_EQ(a.slots[n][sb], b.slots[n][sb]) << "sub-band " << sb << " slot " << n;
+            EXPECT_EQ(a.overlap[n][sb], b.overlap[n][sb]) << "sub-band " << sb << " overlap " << n;
+        }
+    }
+}
+
+// Sub-bands from `from` to `to` - 1 of after are the direct transform of before. Only
+// the output is inverted, in the odd slots of odd sub-bands; the overlap keeps its sign.
+void ExpectDirectSubbands(const HybridGranule& before, const HybridGranule& after, int32_t blockType,
+                          int32_t from, int32_t to) {
+    for (int32_t sb = from; sb < to; ++sb) {
+        double expected[36];
+        DirectImdct(before.lines + 18 * sb, blockType, expected);
+        for (int32_t n = 0; n < 18; ++n) {
+            const double sign = (sb & n & 1) ? -1.0 : 1.0;
+            EXPECT_NEAR(after.slots[n][sb], sign * (before.overlap[n][sb] + expected[n]), kStageTolerance)
+                << "sub-band " << sb << " slot " << n;
+            EXPECT_NEAR(after.overlap[n][sb], expected[18 + n], kStageTolerance)
+                << "sub-band " << sb << " overlap " << n;
+        }
+    }
+}
+
+TEST(Layer3StagesTest, ScaledDctMatchesTheDirectSum) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    for (int32_t round = 0; round < 20; ++round) {
+        float in[18], out[18];
+        for (float& v : in) v = d(rng);
+        double expected[18];
+        DirectScaledDctIv18(in, expected);
+        Layer3ScaledDctIv18(in, out);
+        for (int32_t k = 0; k < 18; ++k) EXPECT_NEAR(out[k], expected[k], kStageTolerance) << k;
     }
 }
 
@@ -237,10 +329,25 @@
             DirectImdct(in, type, expected);
             InverseMdct(in, type, overlap, out);
             for (int32_t i = 0; i < 18; ++i) {
-                EXPECT_NEAR(out[i], previous[i] + expected[i], 2e-5) << "type " << type << " sample " << i;
-                EXPECT_NEAR(overlap[i], expected[18 + i], 2e-5) << "type " << type << " sample " << 18 + i;
+                EXPECT_NEAR(out[i], previous[i] + expected[i], kStageTolerance)
+                    << "type " << type << " sample " << i;
+                EXPECT_NEAR(overlap[i], expected[18 + i], kStageTolerance)
+                    << "type " << type << " sample " << 18 + i;
             }
         }
+    }
+}
+
+// Conserved energy alone would also accept a rotation in the wrong direction.
+TEST(Layer3StagesTest, AliasReductionMatchesTheDirectButterflies) {
+    const HybridGranule before = RandomGranule(13);
+    for (int32_t last = 1; last < 32; ++last) {
+        HybridGranule after = before;
+        double expected[576];
+        DirectAliasReduction(before.lines, last, expected);
+        ReduceAliasing(after.lines, last);
+        for (int32_t i = 0; i < 576; ++i)
+            EXPECT_NEAR(after.lines[i], expected[i], kStageTolerance) << "last " << last << " line " << i;
     }
 }
 
@@ -265,6 +372,67 @@
         const double a = before[17 - k], b = before[18 + k];
         const double a2 = lines[17 - k], b2 = lines[18 + k];
         EXPECT_NEAR(a * a + b * b, a2 * a2 + b2 * b2, 1e-4);
+    }
+}
+
+TEST(Layer3StagesTest, FrequencyInversionFlipsOddSlotsOfOddSubbands) {
+    // With a count of 5, sub-band 5 is odd but already out of range.
+    for (int32_t subbands : {2, 5, 32}) {
+        float samples[576];
+        for (int32_t i = 0; i < 576; ++i) samples[i] = static_cast<float>(i + 1);
+        InvertOddSubbands(samples, subbands);
+        for (int32_t i = 0; i < 576; ++i) {
+            const int32_t sb = i / 18, slot = i % 18;
+            const bool flipped = sb < subbands && (sb & slot & 1);
+            EXPECT_EQ(samples[i], static_cast<float>(flipped ? -(i + 1) : i + 1))
+                << "count " << subbands << " sub-band " << sb << " slot " << slot;
+        }
+    }
+}
+
+TEST(Layer3StagesTest, HybridFilterBankMatchesTheDirectTransformInItsRange) {
+    for (int32_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const HybridGranule before = RandomGranule(20 + type);
+        HybridGranule after = before;
+        HybridSubbands(after.lines, type, 3, 29, after.overlap, after.slots);
+        ExpectSameSubbands(before, after, 0, 3);
+        ExpectDirectSubbands(before, after, type, 3, 29);
+        ExpectSameSubbands(before, after, 29, 32);
+    }
+}
+
+// A mixed granule: two long sub-bands, short ones up to 19, silence from 20 on.
+TEST(Layer3StagesTest, MixedGranuleJoinsLongShortAndSilentSubbands) {
+    const HybridGranule before = RandomGranule(30);
+    HybridGranule after = before;
+    HybridSubbands(after.lines, 0, 0, 2, after.overlap, after.slots);
+    HybridSubbands(after.lines, 2, 2, 20, after.overlap, after.slots);
+    HandOnOverlap(after.overlap, after.slots, 20);
+    ExpectDirectSubbands(before, after, 0, 0, 2);
+    ExpectDirectSubbands(before, after, 2, 2, 20);
+    for (int32_t sb = 20; sb < 32; ++sb) {
+        for (int32_t n = 0; n < 18; ++n) {
+            const float carried = before.overlap[n][sb];
+            EXPECT_EQ(after.slots[n][sb], (sb & n & 1) ? -carried : carried) << sb << " slot " << n;
+            EXPECT_EQ(after.overlap[n][sb], 0.0f) << sb << " overlap " << n;
+        }
+    }
+}
+
+TEST(Layer3StagesTest, VectorFilterBankGivesTheScalarResult) {
+    // Without a vector path both calls cover no sub-band and nothing may change.
+    const int32_t lanes = Layer3VectorImdctLanes();
+    for (int32_t type = 0; type < 4; ++type) {
+        const HybridGranule before = RandomGranule(40 + type);
+        for (int32_t to = 1; to <= 32; ++to) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " to " << to);
+            HybridGranule scalar = before, simd = before;
+            const int32_t done = HybridSubbandsVector(simd.lines, type, to, simd.overlap, simd.slots);
+            ASSERT_EQ(done, lanes == 0 ? 0 : (to + lanes - 1) / lanes * lanes);
+            HybridSubbands(scalar.lines, type, 0, done, scalar.overlap, scalar.slots);
+            ExpectSameSubbands(scalar, simd, 0, 32);
+        }
     }
 }
 
